The breakdown submenu grows without bound. On a day with many models the by-model section gets a line for each one, and the unpriced note joins every name into a single line. A tray menu is a poor place for either.

Keep each section to at most eight lines under its heading. When there are more entries, the smallest should share one closing line that gives their number, summed tokens and summed cost, still marked when prices are missing. When more than five models are unpriced, name the first few and give the total count. Shorter reports must read as they do today.

Today `addEntries` appends the heading and then one figure line for every `BreakdownEntry`, with no limit. With twelve models the by-model section has twelve lines under its heading. The note about missing prices has the same weakness sideways: it puts `unpriced.join` of the whole list into one line, so each further model makes that line longer. The lines end up in a tray submenu, where a very tall list or a very wide line is probably awkward on a small screen.

The report type states that the entries arrive largest first, so the ones at the end matter least and are the natural ones to fold. Simply dropping them would be wrong, because the section would then no longer account for all of today's tokens and nobody could tell that something is absent. I therefore want one closing figure line, "其他 N 项", that carries the sum of what it replaces. A nested submenu would keep every entry, but `BreakdownLine` has no kind for that, and the code that builds the menu would have to learn about it.

The cut-off needs some care. If I showed eight entries and then added a ninth line for the rest, nine entries would still take nine lines, and the last one would hide a single name for no gain. So a small helper, `shownCount`, returns the total when it fits the limit and `limit - 1` otherwise. Eight entries are shown in full. Nine become seven entries plus a closing line that stands for two. The section never exceeds eight lines under its heading, and the closing line always covers at least two entries.

The sum has to include `unpricedTokens` as well as `tokens` and `costNanodollars`. `costText` decides from those members whether the cost is exact, a lower bound or "未定价". If I left the unpriced tokens out, a closing line that covers an unpriced model would show an exact-looking amount, which would be false. With all three members summed, the existing rules of `TokenCost` give the right marking, and I need no special case. Summing before formatting also means that the amount is rounded once and not once per entry.

Take twelve models whose last five have 900, 800, 700, 600 and 500 tokens. The first three of these cost 40'000'000, 30'000'000 and 20'000'000 nanodollars, and the last two have no price. Today these are five separate lines, the first ending in "900 · $0.04" and the last in "500 · 未定价". With the limit they become one line, "其他 5 项：3.5K · ≥ $0.09": 3,500 tokens and 90'000'000 nanodollars, with the "≥" coming from the 1,100 unpriced tokens.

The note follows the same rule with a limit of five names. Seven unpriced models named a to g give "未定价：a、b、c、d、e、f、g" today and will give "未定价：a、b、c、d 等 7 个模型". The number is the total and not the remainder, because that is how "等 7 个模型" reads in Chinese. The label "未知模型" is added to the list after the named models, so it counts as one of them and is among the first to be folded. I accept that, since the count still includes it. Five names or fewer are joined exactly as before.

The entry line, the closing line and the week's total all share the layout "label：tokens · cost". I put that layout into `figureLine` and use it for all three, so they cannot drift apart. The week's text stays the same, because "本周合计" followed by the shared layout is the string that is built there now. An entry without a model name still gets "未知模型" as its label when it is among those shown, and loses it when it is folded, as any other label does.

An empty section needs no extra handling: `shownCount` returns zero, the loop does nothing, and no closing line follows because nothing is left over. For the names in the note I use the `arg` overload that takes several strings at once, so a percent sign in a model name cannot be mistaken for a placeholder.

Tests should pin down the boundaries: eight entries give eight plain lines, and nine give seven plus "其他 2 项". One case should fold a mix of priced and unpriced entries and expect "≥", and another should fold only unpriced ones and expect "未定价". For the note, five names should appear in full, and six should give four names and "等 6 个模型". The existing expectations for the sample report should hold as long as it stays within both limits, which is likely for a sample but still has to be checked.

@@ -2,7 +2,9 @@
  * Turns nanodollar amounts and a BreakdownReport into the text lines of the tray's breakdown
  * submenu. dollarText rounds to whole cents and formats with the C locale; costText adds the case
  * where nothing had a price. breakdownLines walks the report top to bottom, using addEntries for
- * the per-tool and per-model sections, then adds the week's total and the closing notes.
+ * the per-tool and per-model sections, then adds the week's total and the closing notes. A long
+ * section ends in one line that sums its smallest entries, and a long list of unpriced models
+ * ends in their count, so the submenu keeps a bounded size.
  */
 #include "state/BreakdownTexts.h"
 
@@ -36,14 +38,51 @@
 
 namespace {
 
+// The most lines a section has under its heading, and the most names in the unpriced note.
+constexpr qsizetype maxSectionLines = 8;
+constexpr qsizetype maxUnpricedNames = 5;
+
+// How many of `total` items to show when `limit` fit. Past the limit one place is kept for the
+// text that stands for the rest, so that text always covers at least two items.
+qsizetype shownCount(qsizetype total, qsizetype limit) {
+    return total <= limit ? total : limit - 1;
+}
+
+// "label：1.2M · $3.40".
+BreakdownLine figureLine(const QString &label, const TokenCost &figures) {
+    return {BreakdownLine::Kind::figure,
+            QStringLiteral("%1：%2 · %3")
+                .arg(label, compactTokenString(figures.tokens), costText(figures))};
+}
+
+// "a、b、c", or "a、b、c、d 等 7 个模型" with the count of all names when they are too many.
+QString unpricedNames(const QStringList &names) {
+    const qsizetype shown = shownCount(names.size(), maxUnpricedNames);
+    const QString joined = names.mid(0, shown).join(QStringLiteral("、"));
+    if (shown == names.size())
+        return joined;
+    return QStringLiteral("%1 等 %2 个模型").arg(joined, QString::number(names.size()));
+}
+
 void addEntries(QList<BreakdownLine> &lines, const QString &heading,
                 const QList<BreakdownEntry> &entries) {
     lines.append({BreakdownLine::Kind::heading, heading});
-    for (const BreakdownEntry &entry : entries)
-        lines.append({BreakdownLine::Kind::figure,
-                      QStringLiteral("%1：%2 · %3")
-                          .arg(entry.named ? entry.label : QStringLiteral("未知模型"),
-                               compactTokenString(entry.figures.tokens), costText(entry.figures))});
+    const qsizetype shown = shownCount(entries.size(), maxSectionLines);
+    // Entries come largest first, so the ones summed into `rest` are the smallest.
+    TokenCost rest;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const BreakdownEntry &entry = entries.at(i);
+        if (i < shown) {
+            lines.append(figureLine(entry.named ? entry.label : QStringLiteral("未知模型"),
+                                    entry.figures));
+            continue;
+        }
+        rest.tokens += entry.figures.tokens;
+        rest.costNanodollars += entry.figures.costNanodollars;
+        rest.unpricedTokens += entry.figures.unpricedTokens;
+    }
+    if (shown < entries.size())
+        lines.append(figureLine(QStringLiteral("其他 %1 项").arg(entries.size() - shown), rest));
 }
 
 } // namespace
@@ -64,16 +103,14 @@
         addEntries(lines, QStringLiteral("按模型"), report.todayByModel);
     }
     lines.append({BreakdownLine::Kind::separator, {}});
-    lines.append({BreakdownLine::Kind::figure,
-                  QStringLiteral("本周合计：%1 · %2")
-                      .arg(compactTokenString(report.week.tokens), costText(report.week))});
+    lines.append(figureLine(QStringLiteral("本周合计"), report.week));
     QStringList unpriced = report.unpricedModels;
     // The unknown-model label is listed after the named unpriced models.
     if (report.unpricedUnknownModel)
         unpriced << QStringLiteral("未知模型");
     if (!unpriced.isEmpty())
         lines.append({BreakdownLine::Kind::note,
-                      QStringLiteral("未定价：") + unpriced.join(QStringLiteral("、"))});
+                      QStringLiteral("未定价：") + unpricedNames(unpriced)});
     lines.append({BreakdownLine::Kind::note, QStringLiteral("按 API 价格估算")});
     return lines;
 }
